A damaged preferences file can still yield a value that was only half read. If a key occurs twice in "values" and the file ends inside the second occurrence, the store takes the truncated number, or loses the key although its first occurrence is complete. The repaired file then makes that outcome permanent.

Loading should never accept an entry that was not read to its end. When a later occurrence of a key in the same "values" object is cut off, the complete one before it should be kept. Files without repeated keys must load exactly as today.

SalvagingReader promises that a file cut short gives the entries before the cut and none that is half read. Its own comment gives the reason: a number cut from 123 to 12 must not pass for a value. The class keeps that promise with two separate records. One is root, the tree of everything that has parsed so far, and the other is wholeEntries, a set with the names of the entries that were read to their end.

The weakness is that the two records can disagree. Insert writes through parent[_keys.back()], so a second occurrence of a key overwrites the first as soon as its opening brace is read. The name that the first occurrence left in wholeEntries stays there. From that moment the set vouches for an object that is still being filled, and SalvageValues has no means of noticing, because it only asks whether the key is in the set.

Take the text {"values": {"coins": {"int": 7}, "coins": {"int": 12 and nothing after it. At present the first occurrence puts "coins" in wholeEntries. The second replaces the object in root with an empty one, and the 12 is inserted before the parser finds that the text has ended. SalvageValues then finds "coins" in the set, converts {"int": 12} and returns 12. The number may have been 12 or 1250, and nobody can tell.

A cut slightly earlier fails the other way. If the text ends right after the second opening brace, root holds an empty object for "coins". The set still says that it is whole, but there is no member to convert, so the key goes to salvage.lost. The complete 7 was read without trouble and has been thrown away. Both outcomes matter because the store writes the repaired file at once, so the wrong number or the missing key is what the next start finds.

The store keeps its values in a std::map, so its own output should not repeat a key. A repeat most likely comes from a file edited by hand or joined from two copies. That makes the case rare, but salvaging exists for files that are not as the program wrote them, and the rule about half-read values is stated without exceptions. I want the code to honour it by construction.

The smallest remedy would be to erase the name from wholeEntries when an entry opens again. That stops the 12 from being accepted, but the 7 is already gone from root, so the key would be lost in both examples. Saving the old object and restoring it on a parse error would cure that too, at the price of a third record to keep in step with the other two. The cause is that unfinished data sits in the same place as finished data, so I prefer to separate them.

The reader will therefore stop building the whole document. It assembles one entry at a time in _entry, and Ended moves it into a map called entries only when no container of that entry is still open. Whatever is in the map under a key was complete when it got there, and a repeat cannot touch it before the repeat is complete as well. The set becomes unnecessary, because presence in the map says the same thing and cannot go stale.

With the first example, entries holds {"int": 7} for "coins" when the second occurrence starts. The 12 goes into _entry, and the parser then reports the error while _open still holds one container. The result is 7. With the cut right after the second brace, _entry is an empty object, the map is untouched, and the result is again 7. If both occurrences are complete, insert_or_assign lets the later one win, which is what overwriting the slot in root does today.

An entry that is cut off and has no complete predecessor must still be reported as lost. Today it is, because its unfinished object is in root while its name is missing from the set. I keep this by having parse_error call entries.emplace with the key and a null value when _open is not empty. Since emplace does nothing for a key that exists, a complete entry survives. A null has no type member, so ValueFromJson should refuse it and the key lands in lost, in its usual sorted position among the other lost keys.

The position in the document still has to be tracked outside the entries, so _keys keeps one name per open container, while _open now covers only the containers of the current entry. InValues combines the depth, the name of the root member and hasValues. An array as root leaves _keys[0] empty, so it can never match "values". Close has to pop the name first and then ask InValues, which gives the same answer that Open got for that container.

The "values" member itself can also be repeated. Today the later one replaces the earlier one in root, whatever its type is, and I keep that: StartMember clears entries and sets hasValues from the type of the new value. This closes another route to the same fault, because the names from the first object currently stay in wholeEntries and can vouch for a half-read entry in the second. A later "values" that is a number or an array still leads to the message that there is no "values" object, provided no other problem was found.

SalvageValues gets simpler as a result. It no longer searches root for the object, and it can loop over reader.entries without a surrounding branch, because the map is empty whenever hasValues is false. The checks for replacement characters in keys and texts stay as they are. Both the map and the JSON object order their keys as strings, so lost keeps its order. The standard header for sets gives way to the one for maps.

One consequence deserves a plain statement. When a cut-off repeat leaves an earlier value in place, the key counts as kept and does not appear in lost, even though the newer value is gone. I think that is right, since the key has a value that was really in the file. The salvage also still carries the syntax error as its problem and sets cutShort, so the file is treated as damaged.

SalvageValues is a public static function that takes text, so tests can pin this down without touching the disk. The first example should give 7 with an empty lost and cutShort set, and so should the cut after the second brace. A complete repeat should give the later value. A single entry cut off in its number should still be listed in lost. Finally, a complete "coins" in one "values" object and a cut-off "coins" in a second one should give no value and list the key as lost.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the in-memory preferences to a JSON file and rebuilds them from it on construction.
- * Loading passes the text through ReplaceInvalidUtf8, lets SalvagingReader build as much of the
- * tree as parses, and turns each complete entry into a typed value with ValueFromJson. Whatever
+ * Loading passes the text through ReplaceInvalidUtf8, lets SalvagingReader collect the entries
+ * that were read to their end, and turns each into a typed value with ValueFromJson. Whatever
  * fails on the way is collected in a Salvage, from which Load writes its warning and decides
  * whether to repair the file. After that, Changed marks the store dirty and Save writes the whole
  * document, clearing the mark only when the write succeeded.
@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
 
 #include "platform/services/atomic_file.h"
@@ -112,13 +112,16 @@
     return out;
 }
 
-// Builds as much of the document as parses and remembers which entries of "values" were
-// read to their end: a file cut short still gives every entry before the cut, none half-read
-// (a number cut from 123 to 12 must not pass for a value).
+// Collects the entries of the top-level "values" object, each only once it was read to its end:
+// a file cut short still gives the entries before the cut, none half-read (a number cut from 123
+// to 12 must not pass for a value). Of a repeated key the last whole entry counts, so a repeat
+// that is cut off leaves the one before it in place. What lies outside "values" is not kept.
 class SalvagingReader : public json::json_sax_t {
 public:
-    json root;
-    std::set<std::string> wholeEntries;
+    bool hasValues = false;  // the root has a "values" member, and the last one is an object
+    // By key. The entry in which reading stopped is null here, unless a whole one has its key;
+    // a null does not convert to a value, so it counts as lost.
+    std::map<std::string, json> entries;
     bool syntaxError = false;
     std::size_t errorAt = 0;  // the byte (from 1) where reading stopped
 
@@ -136,7 +139,7 @@
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(json::string_t& name) override {
         // Open pushed an empty name for this container, and each key overwrites it, so _keys
-        // always has the depth of _open. In an array the name stays empty.
+        // always has the depth of the document. In an array the name stays empty.
         _keys.back() = name;
         return true;
     }
@@ -146,17 +149,33 @@
                      const nlohmann::detail::exception&) override {
         syntaxError = true;
         errorAt = position;
-        // Returning false ends the parse; root keeps what was inserted until then.
+        // An open container means that an entry was cut off. emplace leaves a whole entry of the
+        // same key as it is.
+        if (!_open.empty()) entries.emplace(_keys[1], nullptr);
+        // Returning false ends the parse; entries keeps what was collected until then.
         return false;
     }
 
 private:
-    // Puts the value in the innermost open container, or makes it the root, and returns its
-    // address there so that Open can go on filling it in place.
+    // Whether the value that starts or ends now is an entry of "values" or a part of one. Two
+    // names mean that the root and one container inside it are open. If the root is an array,
+    // _keys[0] is empty and nothing is collected.
+    bool InValues() const {
+        return hasValues && _keys.size() >= 2 && _keys[0] == "values";
+    }
+    // Called for every value that starts, but acts only on the root's "values". A repeated one
+    // replaces the one before it, whatever its type, so the entries start afresh.
+    void StartMember(const json& value) {
+        if (_keys.size() != 1 || _keys[0] != "values") return;
+        hasValues = value.is_object();
+        entries.clear();
+    }
+    // Puts the value in the innermost open container of the entry, or makes it the entry itself,
+    // and returns its address there so that Open can go on filling it in place.
     json* Insert(json value) {
         if (_open.empty()) {
-            root = std::move(value);
-            return &root;
+            _entry = std::move(value);
+            return &_entry;
         }
         json& parent = *_open.back();
         if (parent.is_array()) {
@@ -168,36 +187,41 @@
         return &slot;
     }
     bool Open(json container) {
-        _open.push_back(Insert(std::move(container)));
+        StartMember(container);
+        if (InValues()) _open.push_back(Insert(std::move(container)));
         _keys.emplace_back();
         return true;
     }
-    // The container must be popped before Ended looks at the depth. When {"int": 5} closes under
-    // "values", the depth falls from 3 to 2 and its key is marked whole; the 5 itself ended at
-    // depth 3 and marked nothing.
+    // The name must be popped before InValues looks at the depth, so that it answers as it did
+    // in Open. When {"int": 5} closes under "values", _open becomes empty and the entry is whole;
+    // the 5 itself ended while its object was open and completed nothing.
     bool Close() {
-        _open.pop_back();
         _keys.pop_back();
-        Ended();
+        if (InValues()) {
+            _open.pop_back();
+            Ended();
+        }
         return true;
     }
     bool Value(json value) {
-        Insert(std::move(value));
-        Ended();
+        StartMember(value);
+        if (InValues()) {
+            Insert(std::move(value));
+            Ended();
+        }
         return true;
     }
-    // A value has just ended; when it is a member of the top-level "values", so is its entry.
+    // A value inside "values" has just ended; when no container of the entry is open any more,
+    // the entry is whole and takes the place of an earlier one with its key.
     void Ended() {
-        // Depth 2 means the root and one container inside it are open. If the root is an array,
-        // _keys[0] is empty and nothing is marked.
-        if (_open.size() == 2 && _keys[0] == "values" && _open[1]->is_object())
-            wholeEntries.insert(_keys[1]);
-    }
-
-    // These point into root. They stay valid because a container gets no new member while one
+        if (_open.empty()) entries.insert_or_assign(_keys[1], std::move(_entry));
+    }
+
+    json _entry;  // the entry being read, moved to entries at its end
+    // These point into _entry. They stay valid because a container gets no new member while one
     // inside it is still open, so an array that reallocates moves only finished elements.
-    std::vector<json*> _open;  // the containers being read, outermost first
-    std::vector<std::string> _keys;  // the member being read in each
+    std::vector<json*> _open;  // the containers of the entry being read, outermost first
+    std::vector<std::string> _keys;  // the member being read in each container of the document
 };
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -239,32 +263,24 @@
                                                          : "it is unreadable from byte " +
                                                                std::to_string(reader.errorAt));
     }
-    const json* values = nullptr;
-    if (reader.root.is_object()) {
-        auto it = reader.root.find("values");
-        if (it != reader.root.end() && it->is_object()) values = &*it;
-    }
     // The missing object is reported only when nothing else explains it; a file cut before
     // "values" already has its problem listed.
-    if (!values) {
-        if (problems.empty()) problems.push_back("it has no \"values\" object");
-    } else {
-        for (const auto& [key, entry] : values->items()) {
-            std::optional<PreferenceValue> value;
-            if (reader.wholeEntries.count(key) > 0 && !(badBytes > 0 && HasReplacement(key)))
-                value = ValueFromJson(entry);
-            // After the clean-up, a U+FFFD that was in the file from the start looks the same as
-            // one put in for a bad byte. The text is therefore given up only when the file had bad
-            // bytes; in an intact file such a text is kept.
-            if (value && badBytes > 0) {
-                if (auto* text = std::get_if<std::string>(&*value); text && HasReplacement(*text))
-                    value.reset();
-            }
-            if (value)
-                salvage.values[key] = std::move(*value);
-            else
-                salvage.lost.push_back(key);
-        }
+    if (!reader.hasValues && problems.empty())
+        problems.push_back("it has no \"values\" object");
+    for (const auto& [key, entry] : reader.entries) {
+        std::optional<PreferenceValue> value;
+        if (!(badBytes > 0 && HasReplacement(key))) value = ValueFromJson(entry);
+        // After the clean-up, a U+FFFD that was in the file from the start looks the same as
+        // one put in for a bad byte. The text is therefore given up only when the file had bad
+        // bytes; in an intact file such a text is kept.
+        if (value && badBytes > 0) {
+            if (auto* text = std::get_if<std::string>(&*value); text && HasReplacement(*text))
+                value.reset();
+        }
+        if (value)
+            salvage.values[key] = std::move(*value);
+        else
+            salvage.lost.push_back(key);
     }
     for (const std::string& problem : problems)
         salvage.problem += (salvage.problem.empty() ? "" : ", ") + problem;
